With many single reminder windows open, their common position moves so far down and right that their lower or right part can end up off the screen. Arranged reminder windows should not run past the work area's right or bottom edge while they fit into it, so that they stay readable and answerable.

The single reminder windows stand at 5 x (number of windows) + 10, and `SetWindowPos` gets that one value, `nPlace`, for both the left and the top edge. The value grows with the number of windows and is never compared with the size of the screen or of the window. After a long absence, enough reminders may be open to push part of each window out of sight, and that part may well hold its buttons.

I keep the formula and correct its result only where a window would run out of the work area. Capping the number of windows in the formula would need a guess at window height and screen size, and giving each window a different offset would change the arrangement for everybody. Instead, a small helper reads the work area with `SystemParametersInfoA` and the window's own size with `GetWindowRect`, then treats the two axes separately. The work area suits this better than the full screen because it leaves out the taskbar.

Take a work area of 1024 x 728 starting at 0,0 and a window of 400 x 300. With 100 windows `nPlace` is 510, so today the bottom edge lies at 810, which is 82 pixels below the area. With the helper the top becomes 428, and the left stays at 510 because 624 would still fit. With two windows `nPlace` is 20, and the position is 20,20 both before and after.

A window taller than the area would get a negative top, for example -72 for a height of 800, so the helper stops at the area's own top or left edge and the title bar stays reachable. If either system call fails, the position is `nPlace` on both axes as today. The windows already exist when they are placed, so their size is known, and `SWP_NOSIZE` keeps it. A test should pin down the unchanged position for a few windows, the corrected one for many, and the oversized window. The comment on the offsets also has to mention the exception.

@@ -27,7 +27,8 @@
 const char kResourceFile[] = "ox_res.ini";
 const char kResourceSection[] = "chronivo Resources";
 const char kResourceKey[] = "RES_%d";
-// The single reminder windows stand at 5 x (number of windows) + 10.
+// The single reminder windows stand at 5 x (number of windows) + 10, or less where the screen ends
+// (PlaceOnScreen).
 const int kWindowOffsetStep = 5;
 const int kWindowOffset = 10;
 // An entry from the first to the last minute of the day lasts all day.
@@ -57,6 +58,23 @@
 CString TimeText(short nMinute, const CString& strFormat)
 {
     return COleDateTime(2000, 1, 1, nMinute / 60, nMinute % 60, 0).Format(strFormat);
+}
+
+// The top left corner of a single reminder window: nPlace on both axes, moved back where the window
+// would reach past the right or bottom edge of the work area, but not past the area's own corner.
+POINT PlaceOnScreen(HWND hWnd, int nPlace)
+{
+    POINT place = {nPlace, nPlace};
+    RECT area, window;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || !::GetWindowRect(hWnd, &window))
+        return place;
+    const LONG nLastLeft = area.right - (window.right - window.left);
+    const LONG nLastTop = area.bottom - (window.bottom - window.top);
+    if (place.x > nLastLeft)
+        place.x = nLastLeft > area.left ? nLastLeft : area.left;
+    if (place.y > nLastTop)
+        place.y = nLastTop > area.top ? nLastTop : area.top;
+    return place;
 }
 
 } // namespace
@@ -155,7 +173,8 @@
                 continue;
         }
         const HWND hWnd = pWindow->GetWindowHandle();
-        ::SetWindowPos(hWnd, NULL, nPlace, nPlace, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT place = PlaceOnScreen(hWnd, nPlace);
+        ::SetWindowPos(hWnd, NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::ShowWindow(hWnd, SW_SHOW);
     }
     return 1;
